What the image operation command knows about an operation is scattered. The order of the tests, the need for a second layer, the refusal of a rectangle, the range of v and the exemption from coordinate clamping sit in separate conditions and lists, and only the pixel effects have a table. An operation added in one place and forgotten in another gets silently clamped coordinates or a missing check. Describe the operations of both groups in one uniform way, with their checks and clamping exemption beside them. Scripts must see the same winners, results and error reports as today.

The command picks at most one operation from a first group, draws text, and then picks at most one from a second group. The first group is half tabular: `kEffects` holds an argument, an effect number, a fill mode, a bound for v and a rectangle error for each pixel effect. The resizes and the rotation are tested by hand before that table, and the second group is a function made wholly of conditions.

The real cost lies in facts that are stated twice. `BuildRectangles` decides whether to clamp by naming twelve arguments: five resizes, the six operations that combine the target with a second layer, and the canvas change. `RunSecondGroup` names the same six again in `needSecond`, and then a third time when it dispatches them. Nothing ties these lists together, so a new blend that misses the first list would still run, but with its x1 forced into the target's own width.

The refusals are also written in several styles. Rotation checks its rectangle inside `Rotate`, the effects check it through a table column, and the swaps check it inside a loop over a local array. The second layer is checked in one loop for the blends, in another for the copies and in a third for the swaps. They all end in `Refuse` with an error code and the argument that asked for the operation, so the differences carry no meaning.

I want one entry type for both groups, and the effect table is the natural starting point. If I keep its five columns in their present order and append new ones with defaults, the existing effect rows stay valid as they stand. The new columns are the error for a missing second layer, the function that does the work, and a small set of flags. The default function is `RunEffect`, which is what every existing row needs.

The shape of the worker function follows from `RunEffect` too. It already takes the request, an effect number and a mode, so I use that signature for every operation. `Resize` gains an ignored mode parameter, and `Rotate` receives its finished method number instead of reading the argument itself. This lets the copies stay pixel effects with mode 0 and avoids wrappers for them.

The numbered resizes and the rotation need one more thing: their method is a base plus the value of their own argument. I express that as a flag that adds the value to the entry's number. With `kImgResize30` given as 1, the present code computes 20 + 10 * 1 + 1, which is 31. The new row holds 30 and the flag, which gives 31 as well. The nearest resize must not have this flag, because today it passes `kResampleNearest` whatever value its argument holds.

The order of the checks matters, because only the first failure is reported. The effects test v before the rectangle, and the swaps test the rectangle before the second layer. These two orders fit into a single one: v, then rectangle, then second layer. No existing operation needs a different order, so one shared function can make all three checks for both groups.

A swap that is given `kImgX1` but no second layer shows this. Today the loop over `swaps` meets `RectangleGiven()` first and returns the refusal with `kErrorImgSwapWithRectangle`. The swap row carries both error codes, and the shared function tests the rectangle code first, so the same refusal results. Without the rectangle argument, both versions reach `kErrorImgSwapWithoutSecond`.

The clamping rule has a trap that I must not tidy away. The present condition asks whether any of the twelve arguments is present, not whether the winning operation is one of them. Suppose the target is 100 pixels wide and a script gives brightness, `kImgBlend` and an x2 of 5000. Brightness wins because it belongs to the first group, yet `kImgBlend` switches clamping off, so x2 stays 5000; without `kImgBlend` it would become 99. Deriving the exemption from the winner alone would be neater, but it would change that result. The new predicate therefore walks both tables and returns true as soon as one flagged argument is present.

That predicate needs the tables, and the tables need the worker functions and `Request`, so they come after `BuildRectangles`. I declare the predicate next to `RectangleGiven` and define it below the second table. Moving the rectangle code down instead would shift much more text for no gain.

In the second group, four operations differ only in the function they call: the two plain blends and the two keep operations each take the target, the second layer and the point (x1, y1). Their declarations share one signature with 64-bit coordinates, so a small template over that function covers them all. The crossfade, transition, trim, canvas, swap and sprite paste differ in their arguments and get a short function each. The crossfade must still pass its third layer even when that is null, and the paste must still discard its result and return 0.

I considered a table for the second group alone, leaving the first group as it is. That would need less code, but the clamping list spans both groups, so the five resizes would keep a hand-written copy of the rule. I also considered giving each entry its own check function. That would bring back the scattered refusals under other names, whereas data columns keep them readable side by side.

The command's outer flow hardly changes. `Run` uses the same lookup for both groups: it returns at once if a first-group operation ran, and otherwise draws text and looks through the second table. With no second-group argument present, the lookup returns 0, as `RunSecondGroup` does now. The comment at the top of the file that speaks of the order of the tests has to speak of the table order instead, since that order now decides the winner.

Tests should pin down the places where a misplaced row would show. One case should give blend and copy together without a second layer and expect the refusal under the blend's name. Another should give trim a v of 16 and expect the range report with the bounds 0 and 15. A third should cover an effect combined with an exempt argument, to hold the clamping rule, and one more should give a nearest resize with a non-zero value, to confirm that the value does not leak into the method.

@@ -4,8 +4,8 @@
  * size, and evaluates v and w. The first group (resizes, rotation, the pixel-effect table) is
  * tested first, and the first operation given runs alone. Otherwise text is drawn when asked, then
  * the first second-group operation given runs (blends, trim, canvas, copies, swaps, sprite paste).
- * The order of the tests decides which operation wins when several are given. The font slot goes
- * back to 0 after every call.
+ * Each group is a table, and the order of its entries decides which operation wins when several are
+ * given. The font slot goes back to 0 after every call.
  */
 #include "graphics/image_operation_command.h"
 
@@ -120,6 +120,8 @@
 };
 
 bool RectangleGiven() { return Has(kImgX1) || Has(kImgY1) || Has(kImgX2) || Has(kImgY2); }
+// True when an operation of either group that takes its coordinates as given is present.
+bool CoordinatesAsGiven();
 
 void MarkWholeImageDirty(LayerImage* image) {
     image->dirtyRect = {0, 0, image->width - 1, image->height - 1};
@@ -169,12 +171,8 @@
 // The pixel rectangle, the fine rectangle and the new size. The operations
 // that place the image elsewhere or read outside it take the values as given.
 void BuildRectangles(Request* r, const LayerImage& image) {
-    // The operations listed may place the image elsewhere or read outside it, so their coordinates
-    // are not clamped.
-    const bool clamp = !(Has(kImgResizeNearest) || Has(kImgResize20) || Has(kImgResize30) ||
-                         Has(kImgResize40) || Has(kImgResize50) || Has(kImgBlend) ||
-                         Has(kImgBlendKeepingOpacity) || Has(kImgCrossfade) || Has(kImgTransition) ||
-                         Has(kImgKeepDiffering) || Has(kImgKeepEqual) || Has(kImgCanvas));
+    // The presence of one such operation is enough, even when another operation wins.
+    const bool clamp = !CoordinatesAsGiven();
     // Below 0 to 0, then above the last pixel to the last pixel: an image
     // without pixels has its last one at -1.
     auto limit = [](int64_t v, int64_t high) { return std::min(std::max<int64_t>(v, 0), high); };
@@ -236,7 +234,7 @@
 
 // ---- First group --------------------------------------------------------
 
-int Resize(const Request& r, int32_t method) {
+int Resize(const Request& r, int32_t method, int32_t) {
     const struct {
         uint32_t id;
         int32_t size;
@@ -248,24 +246,40 @@
                                  method);
 }
 
-int Rotate(const Request& r) {
-    // Any rectangle argument is refused; the whole-image defaults are passed instead. The method
-    // is 11 or 12, from the rotate value 1 or 2.
-    if (RectangleGiven()) return Refuse(kErrorImgRotateWithRectangle, kImgRotate);
-    return RotateLayerFromSource(r.target, r.Second(), r.x1, r.y1, r.x2, r.y2, r.v, r.layerCount,
-                                 10 + static_cast<int32_t>(IntegerOf(kImgRotate)));
-}
-
-// The effects of the first group in their order of tests.
-struct EffectEntry {
+int Rotate(const Request& r, int32_t method, int32_t) {
+    // The method is 11 or 12, from the rotate value 1 or 2. Any rectangle argument was refused
+    // before, so these are the whole-image defaults.
+    return RotateLayerFromSource(r.target, r.Second(), r.x1, r.y1, r.x2, r.y2, r.v, r.layerCount, method);
+}
+
+int RunEffect(const Request& r, int32_t effect, int32_t mode) {
+    return ApplyPixelEffect(effect, r.target, r.Second(), r.x1, r.y1, r.x2, r.y2, r.v, r.w, r.layerCount, mode);
+}
+
+// Flags of an operation.
+constexpr uint32_t kAddsValue = 1;           // the argument's own value is added to code
+constexpr uint32_t kCoordinatesAsGiven = 2;  // its presence leaves the rectangles unclamped
+
+// One operation of either group: its argument, the checks made before it and the function that
+// does it.
+struct OperationEntry {
     uint32_t argument;
-    int32_t effect;
+    int32_t code;          // effect, resize or rotation method, or swap mode; else 0
     int32_t mode;          // effect 22's fill mode, else 0
     int64_t highestValue;  // v must lie in 0..highestValue; -1: any v
     int rectangleError;    // refused when arguments 8..11 are given; 0: allowed
+    int secondError = 0;   // refused without a second layer; 0: allowed
+    int (*run)(const Request& r, int32_t code, int32_t mode) = RunEffect;
+    uint32_t flags = 0;
 };
-// Tests run in table order, and only the first effect given runs.
-constexpr EffectEntry kEffects[] = {
+// Tests run in table order, and only the first operation given runs.
+constexpr OperationEntry kFirstGroup[] = {
+    {kImgResizeNearest, kResampleNearest, 0, -1, 0, 0, Resize, kCoordinatesAsGiven},
+    {kImgResize20, 20, 0, -1, 0, 0, Resize, kAddsValue | kCoordinatesAsGiven},
+    {kImgResize30, 30, 0, -1, 0, 0, Resize, kAddsValue | kCoordinatesAsGiven},
+    {kImgResize40, 40, 0, -1, 0, 0, Resize, kAddsValue | kCoordinatesAsGiven},
+    {kImgResize50, 50, 0, -1, 0, 0, Resize, kAddsValue | kCoordinatesAsGiven},
+    {kImgRotate, 10, 0, -1, kErrorImgRotateWithRectangle, 0, Rotate, kAddsValue},
     {kImgSaturation, kEffectSaturation, 0, 256, 0},
     {kImgColourBalance, kEffectColourBalance, 0, 0xFFFFFF, 0},
     {kImgSepia, kEffectSepia, 0, 0xFFFFFF, 0},
@@ -289,25 +303,18 @@
     {kImgFillPixel, kEffectFillOrAlpha, kFillPixel, -1, 0},
 };
 
-int RunEffect(const Request& r, int32_t effect, int32_t mode) {
-    return ApplyPixelEffect(effect, r.target, r.Second(), r.x1, r.y1, r.x2, r.y2, r.v, r.w, r.layerCount, mode);
-}
-
-// The first group's operation; *ran tells whether one was present.
-int RunFirstGroup(const Request& r, bool* ran) {
+// Runs the first operation of a group whose argument is present; *ran tells whether there was one.
+template <size_t N>
+int RunFirstGiven(const OperationEntry (&group)[N], const Request& r, bool* ran) {
     *ran = true;
-    if (Has(kImgResizeNearest)) return Resize(r, kResampleNearest);
-    const uint32_t resizes[] = {kImgResize20, kImgResize30, kImgResize40, kImgResize50};
-    for (int i = 0; i < 4; ++i)
-        if (Has(resizes[i])) return Resize(r, 20 + 10 * i + static_cast<int32_t>(IntegerOf(resizes[i])));
-    if (Has(kImgRotate)) return Rotate(r);
-    for (const EffectEntry& e : kEffects) {
+    for (const OperationEntry& e : group) {
         if (!Has(e.argument)) continue;
-        // v is checked against the entry's range; waves, swirl and the three fills take any v.
+        // The order of the checks decides which error is reported: v, rectangle, second layer.
         if (e.highestValue >= 0 && OutOfRange(kImgValue, r.v, 0, e.highestValue)) return -1;
-        // Mosaic and shuffle refuse an explicit rectangle after the v check.
         if (e.rectangleError && RectangleGiven()) return Refuse(e.rectangleError, e.argument);
-        return RunEffect(r, e.effect, e.mode);
+        if (e.secondError && !r.Second()) return Refuse(e.secondError, e.argument);
+        const int32_t added = (e.flags & kAddsValue) ? static_cast<int32_t>(IntegerOf(e.argument)) : 0;
+        return e.run(r, e.code + added, e.mode);
     }
     *ran = false;
     return 0;
@@ -360,55 +367,58 @@
 
 // ---- Second group ---------------------------------------------------------
 
-int RunSecondGroup(const Request& r) {
-    TreeNode* second = r.Second();
-    const uint32_t needSecond[] = {kImgBlend, kImgBlendKeepingOpacity, kImgCrossfade,
-                                   kImgTransition, kImgKeepDiffering, kImgKeepEqual};
-    // The first of these arguments present needs a second layer; without one the command is
-    // refused under that argument's name.
-    for (uint32_t id : needSecond)
-        if (Has(id)) {
-            if (!second) return Refuse(kErrorImgBlendWithoutSecond, id);
-            break;
-        }
-    if (Has(kImgBlend)) return BlendLayerOnto(r.target, second, r.x1, r.y1);
-    if (Has(kImgBlendKeepingOpacity)) return BlendLayerOntoWithDestOpacity(r.target, second, r.x1, r.y1);
+// The operations that only place the target's image at (x1, y1) of the second layer.
+template <int (*Place)(TreeNode*, TreeNode*, int64_t, int64_t)>
+int RunOnSecond(const Request& r, int32_t, int32_t) {
+    return Place(r.target, r.Second(), r.x1, r.y1);
+}
+int RunCrossfade(const Request& r, int32_t, int32_t) {
     // The third layer may be null when it was not given.
-    if (Has(kImgCrossfade)) return BlendLayerWithOpacity(r.target, second, r.layers[1], r.x1, r.y1, r.v);
-    if (Has(kImgTransition))
-        return CrossfadeLayersByMask(r.target, second, r.layers[1], r.layers[2], r.x1, r.y1, r.v, r.w);
-    if (Has(kImgKeepDiffering)) return KeepDifferingPixels(r.target, second, r.x1, r.y1);
-    if (Has(kImgKeepEqual)) return KeepEqualPixels(r.target, second, r.x1, r.y1);
-    if (Has(kImgTrim)) {
-        // The trim value must lie in 0..15.
-        if (OutOfRange(kImgValue, r.v, 0, 15)) return -1;
-        return TrimTransparentBorders(r.target, second, r.layerCount, r.v);
-    }
-    if (Has(kImgCanvas)) return ResizeLayerCanvas(r.target, second, r.layerCount, r.x1, r.x2, r.y1, r.y2);
-    const struct {
-        uint32_t id;
-        int32_t effect;
-    } copies[] = {{kImgCopyWithProperties, kEffectCopyWithProperties}, {kImgCopy, kEffectCopy}};
-    for (const auto& c : copies)
-        if (Has(c.id)) {
-            if (!second) return Refuse(kErrorImgCopyWithoutSecond, c.id);
-            return RunEffect(r, c.effect, 0);
-        }
-    const struct {
-        uint32_t id;
-        int32_t mode;
-    } swaps[] = {{kImgSwap, 1}, {kImgSwapAll, 2}};
-    for (const auto& s : swaps)
-        if (Has(s.id)) {
-            // A given rectangle is refused before the second layer is checked.
-            if (RectangleGiven()) return Refuse(kErrorImgSwapWithRectangle, s.id);
-            if (!second) return Refuse(kErrorImgSwapWithoutSecond, s.id);
-            SwapLayers(r.target, second, s.mode);
-            return 0;
-        }
-    // The paste's result is ignored and the command returns 0.
-    if (Has(kImgSpritePaste)) PasteSpriteGpu(r.target, second);  // its result does not count
+    return BlendLayerWithOpacity(r.target, r.Second(), r.layers[1], r.x1, r.y1, r.v);
+}
+int RunTransition(const Request& r, int32_t, int32_t) {
+    return CrossfadeLayersByMask(r.target, r.Second(), r.layers[1], r.layers[2], r.x1, r.y1, r.v, r.w);
+}
+int RunTrim(const Request& r, int32_t, int32_t) {
+    return TrimTransparentBorders(r.target, r.Second(), r.layerCount, r.v);
+}
+int RunCanvas(const Request& r, int32_t, int32_t) {
+    return ResizeLayerCanvas(r.target, r.Second(), r.layerCount, r.x1, r.x2, r.y1, r.y2);
+}
+int RunSwap(const Request& r, int32_t swapMode, int32_t) {
+    SwapLayers(r.target, r.Second(), swapMode);
     return 0;
+}
+int RunSpritePaste(const Request& r, int32_t, int32_t) {
+    PasteSpriteGpu(r.target, r.Second());  // its result does not count
+    return 0;
+}
+
+constexpr OperationEntry kSecondGroup[] = {
+    {kImgBlend, 0, 0, -1, 0, kErrorImgBlendWithoutSecond, RunOnSecond<BlendLayerOnto>, kCoordinatesAsGiven},
+    {kImgBlendKeepingOpacity, 0, 0, -1, 0, kErrorImgBlendWithoutSecond,
+     RunOnSecond<BlendLayerOntoWithDestOpacity>, kCoordinatesAsGiven},
+    {kImgCrossfade, 0, 0, -1, 0, kErrorImgBlendWithoutSecond, RunCrossfade, kCoordinatesAsGiven},
+    {kImgTransition, 0, 0, -1, 0, kErrorImgBlendWithoutSecond, RunTransition, kCoordinatesAsGiven},
+    {kImgKeepDiffering, 0, 0, -1, 0, kErrorImgBlendWithoutSecond, RunOnSecond<KeepDifferingPixels>,
+     kCoordinatesAsGiven},
+    {kImgKeepEqual, 0, 0, -1, 0, kErrorImgBlendWithoutSecond, RunOnSecond<KeepEqualPixels>,
+     kCoordinatesAsGiven},
+    {kImgTrim, 0, 0, 15, 0, 0, RunTrim},
+    {kImgCanvas, 0, 0, -1, 0, 0, RunCanvas, kCoordinatesAsGiven},
+    {kImgCopyWithProperties, kEffectCopyWithProperties, 0, -1, 0, kErrorImgCopyWithoutSecond},
+    {kImgCopy, kEffectCopy, 0, -1, 0, kErrorImgCopyWithoutSecond},
+    {kImgSwap, 1, 0, -1, kErrorImgSwapWithRectangle, kErrorImgSwapWithoutSecond, RunSwap},
+    {kImgSwapAll, 2, 0, -1, kErrorImgSwapWithRectangle, kErrorImgSwapWithoutSecond, RunSwap},
+    {kImgSpritePaste, 0, 0, -1, 0, 0, RunSpritePaste},
+};
+
+bool CoordinatesAsGiven() {
+    for (const OperationEntry& e : kFirstGroup)
+        if ((e.flags & kCoordinatesAsGiven) && Has(e.argument)) return true;
+    for (const OperationEntry& e : kSecondGroup)
+        if ((e.flags & kCoordinatesAsGiven) && Has(e.argument)) return true;
+    return false;
 }
 
 int Run() {
@@ -417,12 +427,13 @@
     // 0 means no target: success with nothing done. -1 means a reported error.
     if (prepared <= 0) return prepared;
     bool ran = false;
-    const int first = RunFirstGroup(r, &ran);
+    const int first = RunFirstGiven(kFirstGroup, r, &ran);
     // A first-group operation ends the command with its result; text and the second group are
     // skipped.
     if (ran) return first;
     if (DrawText(r) != 0) return -1;
-    return RunSecondGroup(r);
+    // 0 when no second-group operation was given.
+    return RunFirstGiven(kSecondGroup, r, &ran);
 }
 
 }  // namespace
